The frame benchmarks spell out the same steps more than once. Both event bus benchmarks carry their own copy of the subscription loop and of the timed raise. Both timer benchmarks carry their own copy of the loop that starts one-shot timers. The checks for running timers are written in two styles, and the millisecond counters are built by hand although the shared benchmark header already offers that calculation. Have each of these steps stated once, so that benchmarks meant to be compared cannot drift apart. Measured work, counter names and values, and error messages must stay as they are.

BM_EventBusRaise and BM_EventBusRaiseQueuingOne exist to be compared. The first measures a raise with nothing pending, and the second measures the same raise when one consumer queues an event each time. The comparison only holds if the timed part is identical in both, yet each function has its own copy of it: an Event_Update built with 16.0f, a loop calling raiseEvent with false, and a final perConsumer call. Someone who changes the frame time or the queued flag in one copy gets two numbers that look comparable and are not.

The setup has the same weakness on a smaller scale. Both functions walk their array of CountingConsumer and call addConsumer with EVT::UPDATE for each element. The arrays probably differ in length, because the queuing benchmark gives one place to its queuer, so a shared helper has to accept any array size. A function template over the size of the std::array does that without moving the consumers into a vector.

I want two helpers here rather than one. subscribeToUpdates takes the consumers, and raiseUpdates takes only the benchmark state. A single helper doing both would not fit the second benchmark, which subscribes its queuer before the others and then subscribes consumers[0] to kOtherType before the raising starts. With two helpers, that function still shows what makes it different, and the shared parts shrink to one line each.

Subscription order matters because the bus delivers in that order. The queuer is still added first, then the consumers from first to last, then the extra kOtherType subscription. The event now lives inside raiseUpdates, so it is destroyed when that call returns, before the consumers. That is also the present order, since the event is the last local variable declared in both functions. The bus does not take ownership of an event raised unqueued, so the shorter scope is safe.

On the timer side, startAndStop starts every timer with a delay of 100.0f and a repeat delay of 0.0f, and the round in the one-shot benchmark does the same with 10.0f. Only the delay differs. startOneShots therefore takes the delay as a parameter and fixes the repeat delay at 0.0f, which is what makes these timers one-shots. Its name then says something that a bare second argument of zero leaves to the reader. I leave the stop loop where it is, because startAndStop is the only place here that stops a whole group.

In startAndStop the start loop is inside a span of cpuSecondsOf, so I have to consider whether the helper alters the measurement. The span still covers exactly one start call per timer, in the same order. At worst the compiler does not inline the helper, which adds one function call per span and nothing per timer. Against a group of many timers that is negligible. In the one-shot benchmark the starts happen before the timed frame, so the question does not arise there.

The activity checks are the third repetition. noneActive wraps std::none_of around isActive, while startAndStop writes out std::all_of around the same predicate. I could add an allActive beside noneActive, but that would keep two functions with the same lambda. A single activeCount answers both questions: every timer has started when the count equals timers.size(), and every timer has stopped when the count is 0.

Take a group of three timers of which the second fails to start. At present std::all_of meets the inactive timer and started is false; with the count, 2 is compared with 3 and started is false as well. If all three start and then stop, the present code gives true from both checks, and the new code compares 3 with 3 and 0 with 0, again giving true. An empty vector also agrees, since std::all_of and std::none_of are true for an empty range and the count is 0, equal to the size.

The one difference is that std::count_if always walks the whole vector, whereas the present algorithms stop at the first timer that breaks the rule. On a successful run they walk the whole vector too, so the usual case costs the same. The longer walk happens only when a check has failed, and then the result is a failure anyway. Both checks also sit outside the measured spans: started is computed between the start span and the stop span, and allStopped between the frame and the floor.

The frame_ms and floor_ms counters each build a benchmark::Counter from 1e3 times the seconds with kAvgIterations. SecondsOf.h already has perIteration, which takes the seconds and a scale and returns exactly that counter. If frameSeconds is 0.5 after 100 iterations, the present expression stores 500 with the averaging flag, which reports 5 ms per iteration; perIteration(frameSeconds, 1e3) stores the same 500 with the same flag. The frame/floor ratio has no repetition and keeps its own expression.

I considered going further and folding the std::function floor into raiseUpdates by passing in the work of each iteration. I decided against it, because the floor's loop does different work from a raise on the bus, and a callable between the benchmark loop and the call would blur what the floor measures. The helpers should stay small enough that a reader can still see at a glance what is timed.

No new test is needed, because the benchmarks carry their own checks. What has to hold after the change is that every benchmark still registers under its present name, that neither timer benchmark reports its error, and that the counters keep their names. A short run of the benchmark binary covers this. If someone later wants to pin the bus benchmarks down as well, the useful assertion would be that each CountingConsumer has received at least one event per iteration, since a missed subscription would otherwise show up only as a suspiciously fast result.

@@ -49,17 +49,29 @@
     long received = 0;
 };
 
+// Subscribes the consumers, in order, to the update event.
+template <std::size_t size>
+void subscribeToUpdates(std::array<CountingConsumer, size>& consumers) {
+    for (auto& consumer : consumers) {
+        bus().addConsumer(EVT::UPDATE, &consumer);
+    }
+}
+
+// The timed part of the bus benchmarks: one unqueued update raised per iteration, reported per
+// consumer.
+void raiseUpdates(benchmark::State& state) {
+    EVT::Event_Update event(16.0f);
+    for (auto _ : state) {
+        bus().raiseEvent(&event, false);
+    }
+    perConsumer(state);
+}
+
 // One unqueued raise with nothing pending: the bus's fast path.
 void BM_EventBusRaise(benchmark::State& state) {
     std::array<CountingConsumer, kConsumers> consumers;
-    for (auto& consumer : consumers) {
-        bus().addConsumer(EVT::UPDATE, &consumer);
-    }
-    EVT::Event_Update event(16.0f);
-    for (auto _ : state) {
-        bus().raiseEvent(&event, false);
-    }
-    perConsumer(state);
+    subscribeToUpdates(consumers);
+    raiseUpdates(state);
 }
 
 // The same raise when one consumer queues an event each time, so the raise ends by draining
@@ -70,15 +82,9 @@
         void handleEvent(EVT::I_Event*) override { bus().raiseEvent(kOtherType, true); }
     } queuer;
     bus().addConsumer(EVT::UPDATE, &queuer);
-    for (auto& consumer : consumers) {
-        bus().addConsumer(EVT::UPDATE, &consumer);
-    }
+    subscribeToUpdates(consumers);
     bus().addConsumer(kOtherType, &consumers[0]);
-    EVT::Event_Update event(16.0f);
-    for (auto _ : state) {
-        bus().raiseEvent(&event, false);
-    }
-    perConsumer(state);
+    raiseUpdates(state);
 }
 
 // The floor: the same 8 calls through a vector of std::function, with no re-entrancy rules.
@@ -176,9 +182,17 @@
     }
 }
 
-bool noneActive(const std::vector<CountingTimer>& timers) {
-    return std::none_of(timers.begin(), timers.end(),
-                        [](const CountingTimer& timer) { return timer.isActive(); });
+std::size_t activeCount(const std::vector<CountingTimer>& timers) {
+    return static_cast<std::size_t>(
+        std::count_if(timers.begin(), timers.end(),
+                      [](const CountingTimer& timer) { return timer.isActive(); }));
+}
+
+// Starts the timers, in order, to fire once after the delay (milliseconds).
+void startOneShots(std::vector<CountingTimer>& timers, const float delay) {
+    for (CountingTimer& timer : timers) {
+        timer.start(delay, 0.0f);
+    }
 }
 
 // Timers started one by one from none running, then stopped one by one, oldest first. The
@@ -188,21 +202,15 @@
 
     // False when a timer did not start or did not stop.
     bool startAndStop() {
-        startSeconds += cpuSecondsOf([this] {
-            for (CountingTimer& timer : timers) {
-                timer.start(100.0f, 0.0f);
-            }
-        });
-        const bool started =
-            std::all_of(timers.begin(), timers.end(),
-                        [](const CountingTimer& timer) { return timer.isActive(); });
+        startSeconds += cpuSecondsOf([this] { startOneShots(timers, 100.0f); });
+        const bool started = activeCount(timers) == timers.size();
         stopSeconds += cpuSecondsOf([this] {
             for (CountingTimer& timer : timers) {
                 timer.stop();
             }
         });
         ++rounds;
-        return started && noneActive(timers);
+        return started && activeCount(timers) == 0;
     }
 
     std::vector<CountingTimer> timers;
@@ -262,11 +270,9 @@
     double frameSeconds = 0.0;
     double floorSeconds = 0.0;
     const auto round = [&] {
-        for (CountingTimer& timer : timers) {
-            timer.start(10.0f, 0.0f);
-        }
+        startOneShots(timers, 10.0f);
         frameSeconds += secondsOf([] { Game::TimerBase::onUpdate(16.0f); });
-        const bool allStopped = noneActive(timers);
+        const bool allStopped = activeCount(timers) == 0;
         floorSeconds += secondsOf([&timers] {
             for (Game::TimerBase& timer : timers) {
                 timer.fire();
@@ -283,10 +289,8 @@
     for (auto _ : state) {
         round();
     }
-    state.counters["frame_ms"] =
-        benchmark::Counter(1e3 * frameSeconds, benchmark::Counter::kAvgIterations);
-    state.counters["floor_ms"] =
-        benchmark::Counter(1e3 * floorSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["frame_ms"] = perIteration(frameSeconds, 1e3);
+    state.counters["floor_ms"] = perIteration(floorSeconds, 1e3);
     state.counters["frame/floor"] = frameSeconds / floorSeconds;
 }
 
